Saving the options rebuilds the whole settings file from the record, so anything a user has put there by hand is lost the first time the options dialog saves: comments, blank lines, keys we do not know, and whole sections other than our own. Saving should update our own settings where they stand and carry the rest of the file over. Lines of more than 4096 bytes already count as damage and may be dropped. Settings missing from our section should be added to it, and a repeated setting should end up stored once. A newly created file must look exactly as it does today.

The options file is plain INI text, which invites people to edit it by hand, and loading is built to tolerate that. It skips blank lines and lines that start with ";" or "#", it steps over headers of other sections, and it ignores a line without an equals sign. Saving does not match this tolerance. `saveOptions` starts `content` with the section header, appends the five settings, and hands the result to `writeFileAtomically` without ever looking at the file it is about to replace.

The loss is silent, because the function reports success. The options dialog calls `saveOptions` with the application's record, so one confirmed dialog is enough to discard a comment that explains why passive mode is off, or a section that another tool keeps there. The atomic replacement protects against a truncated file, but it does nothing for text that was never copied into `content`.

Take a file with the lines "; office line", our section header, "# behind NAT", "Passive=0", "[Printer]" and "Tray=2", and a record in which `passive` is now true and the other fields have their defaults. The present code writes the header, then "Frontpage=1", "CheckFileSize=1", "Disconnect=0", "Ras=" and "Passive=1". Both comments and the printer section are gone.

With the merge, the same save gives "; office line", the header, "# behind NAT" and "Passive=1", followed by "Frontpage=1", "CheckFileSize=1", "Disconnect=0" and "Ras=", and then "[Printer]" and "Tray=2" as before. The comment still sits directly above the setting it explains. The four settings that were missing land inside our section and not under the printer header, where loading would ignore them.

The central risk is that saving and loading disagree about which lines are ours. If saving used its own slightly different test for the header or the key, it could leave an old value behind that loading then picks up. I therefore move the classification out of `loadOptions` into a small `SectionScanner` that both functions use. It remembers whether the current line is inside our section and returns a key and a value only for a line that loading would consider. The conditions stay as they are, including the header comparison in any letter case and the untrimmed value, which the dial-up entry needs because it keeps its blanks.

A simpler approach would be to write all five settings directly below the header and drop their old lines. It needs less bookkeeping, but it separates every comment from the setting below it, which defeats much of the purpose. Replacing each setting where it stands costs one list of entries not yet written, and that list also tells me at the end what has to be added.

Repeated settings need a decision. Loading assigns the field each time it meets a key with a value it accepts, so the last such occurrence wins. If I updated only the first "Passive" line and kept a later one, the old value would win on the next load and the save would appear to have failed. The first occurrence therefore receives the current value, and later ones inside our section are left out. This also holds when our header appears twice, because the scanner recognises both sections and the list of missing entries spans the whole file.

The place for missing settings needs some care too. I record the end of `content` after each line of our section that is not blank, so an insertion goes before the blank lines that usually separate one section from the next. When the file has no section of ours, I append the header and all settings at the end, with one blank line in front if anything precedes them. For a new file `content` is empty, so the output is the header and the five settings in their present order, byte for byte what is written today.

Long lines are the awkward case. The reader that loading uses splits a line into pieces of at most `maxLinePiece` bytes, which is 4096. Writing such pieces back would turn one line into several, so saving reads with `kWholeLines` instead. I do not carry over a line longer than the limit, though. The constant's comment already calls such a line damage, and if it were kept, the tail of a long comment could be taken for a header or a setting on the next load. Dropping it means that loading and saving see the same lines in the file we leave behind.

An existing file that cannot be opened is treated as having no text to keep, and saving then continues as it does today. That also covers a folder in place of the file: the reader opens only regular files, so the merge yields a fresh file's content, and the write still has to fail as the existing tests expect. A read error ends the file early, so text after that point would be lost. This is no worse than the present behaviour, which keeps none of it, and the reader's interface does not let me tell an error from the end of the file.

Some normalisation remains. The reader takes "\r\n" as "\n", so a file with Windows line ends comes back with plain line feeds, and a last line without a line feed gains one. Our own settings are written in their standard form, so "passive = 0" becomes "Passive=0" or "Passive=1". Loading treats these forms alike, so I see no reason to preserve the exact spelling of lines that we own.

The handling of the dial-up entry before the merge does not change. The entry is still cut at a character boundary before it reaches the list, and the list holds only views into the record and into string literals, all of which outlive the call. Inside the loop, the views returned by the scanner point into `line`, so they must not be used after the next read. Both loops create them afresh for each line.

Two comments become false and have to follow. The one at the top of the file says that saving rebuilds the whole file from the record, and the one on `maxLinePiece` speaks only of ignoring long lines. The signatures and the return values stay the same, so neither the dialog nor the application start-up needs to change.

A test should save over the example file above and compare the complete text, because checking single settings would miss a misplaced insertion. Further cases worth pinning down are a repeated "Passive" line whose last value differs from the record, a "Passive" key inside a foreign section that must stay untouched, a file without our section, and a comment of 4097 bytes that disappears while one of 4096 bytes survives. Saving twice in a row should give identical text, which would catch a blank line that accumulates with each save.

@@ -2,8 +2,9 @@
  * Keeps the installation-wide options in a small INI-style text file. loadOptions reads it through
  * LinePieceReader, acts only on keys inside the one named section (its header matched in any
  * letter case), and changes a field only when its value can be read, so the caller's record
- * supplies every default. saveOptions rebuilds the whole file from the record and replaces it
- * through writeFileAtomically. optionsFilePath picks the location, and both functions treat an
+ * supplies every default. saveOptions puts the record's values into that section, carries the
+ * other lines of the file over (except overlong ones), and replaces the file through
+ * writeFileAtomically. optionsFilePath picks the location, and both functions treat an
  * empty path as nothing to do.
  */
 #include "config/machine_options.h"
@@ -12,19 +13,23 @@
 #include "config/line_piece_reader.h"
 #include "platform/file_utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // Longest dial-up entry kept: loading leaves the current entry in place for a longer value, and
 // saving cuts the entry to this many bytes.
 constexpr size_t maxRasBytes = 255;
-// Long enough for any value worth keeping; a longer line is damage and ends up ignored.
+// Long enough for any value worth keeping; a longer line is damage: it ends up ignored when
+// loading and is dropped when saving.
 constexpr size_t maxLinePiece = 4096;
+constexpr std::string_view sectionHeader = "[Tarnwick]";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -34,6 +39,40 @@
         text.remove_suffix(1);
     return text;
 }
+
+struct OptionEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Fed the lines of the file in order, it picks out the entries of the named section. Loading and
+// saving share it, so that they always agree on which lines are settings.
+class SectionScanner {
+public:
+    // The entry on `line`, as views into it; nullopt for blank lines, comments, headers, lines
+    // without '=' and everything outside the section.
+    std::optional<OptionEntry> entryOn(std::string_view line)
+    {
+        std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == ';' || text.front() == '#')
+            return std::nullopt;
+        if (text.front() == '[') {
+            // Any other header ends the section.
+            inSection_ = equalsIgnoringCase(text, sectionHeader);
+            return std::nullopt;
+        }
+        size_t equals = line.find('=');
+        if (!inSection_ || equals == std::string_view::npos)
+            return std::nullopt;
+        // The dial-up entry is a name and keeps its blanks, so the value is not trimmed.
+        return OptionEntry{trimmed(line.substr(0, equals)), line.substr(equals + 1)};
+    }
+
+    bool inSection() const { return inSection_; }
+
+private:
+    bool inSection_ = false;
+};
 
 // The stored flags are numbers whose low byte is the flag; anything else counts as missing.
 std::optional<bool> flagValue(std::string_view text)
@@ -63,6 +102,54 @@
             return false;
     }
     return true;
+}
+
+std::string entryLine(const OptionEntry& entry)
+{
+    return std::string(entry.key) + '=' + std::string(entry.value) + '\n';
+}
+
+// The text of the file at `path` with `entries` put into the section. A file that cannot be
+// opened counts as empty.
+std::string mergedContent(const std::string& path, const std::vector<OptionEntry>& entries)
+{
+    std::vector<OptionEntry> missing = entries;
+    std::string content;
+    // Where missing entries go: behind the last line of the section that is not blank.
+    size_t sectionEnd = std::string::npos;
+    SectionScanner scanner;
+    LinePieceReader reader(LinePieceReader::kWholeLines);
+    const bool opened = reader.open(path);
+    std::string line;
+    while (opened && reader.next(line)) {
+        if (line.size() > maxLinePiece)
+            continue;
+        const std::optional<OptionEntry> found = scanner.entryOn(line);
+        const auto sameKey = [&found](const OptionEntry& entry) {
+            return found && equalsIgnoringCase(entry.key, found->key);
+        };
+        if (std::none_of(entries.begin(), entries.end(), sameKey)) {
+            content += line;
+            content += '\n';
+        } else if (auto entry = std::find_if(missing.begin(), missing.end(), sameKey); entry != missing.end()) {
+            // A repeated key finds nothing here and is dropped; loading would let it win.
+            content += entryLine(*entry);
+            missing.erase(entry);
+        }
+        if (scanner.inSection() && !trimmed(line).empty())
+            sectionEnd = content.size();
+    }
+    if (sectionEnd == std::string::npos) {
+        if (!content.empty())
+            content += '\n';
+        content += sectionHeader;
+        content += '\n';
+        sectionEnd = content.size();
+    }
+    std::string added;
+    for (const OptionEntry& entry : missing)
+        added += entryLine(entry);
+    return content.insert(sectionEnd, added);
 }
 
 } // namespace
@@ -88,23 +175,13 @@
     LinePieceReader reader(maxLinePiece);
     if (path.empty() || !reader.open(path))
         return;
-    bool inSection = false;
+    SectionScanner scanner;
     std::string line;
     while (reader.next(line)) {
-        std::string_view text = trimmed(line);
-        if (text.empty() || text.front() == ';' || text.front() == '#')
-            continue;
-        if (text.front() == '[') {
-            // Any other header ends the section.
-            inSection = equalsIgnoringCase(text, "[Tarnwick]");
-            continue;
-        }
-        size_t equals = text.find('=');
-        if (!inSection || equals == std::string_view::npos)
-            continue;
-        std::string_view key = trimmed(text.substr(0, equals));
-        // The dial-up entry is a name and keeps its blanks; cut from the untrimmed line.
-        std::string_view value = std::string_view(line).substr(line.find('=') + 1);
+        const std::optional<OptionEntry> entry = scanner.entryOn(line);
+        if (!entry)
+            continue;
+        const auto [key, value] = *entry;
         if (equalsIgnoringCase(key, "Ras")) {
             // Too long to be an entry the options dialog could have stored: keep the current one.
             if (value.size() <= maxRasBytes)
@@ -141,14 +218,16 @@
             --cut;
         ras = ras.substr(0, cut);
     }
-    std::string content = "[Tarnwick]\n";
-    content += options.frontPage ? "Frontpage=1\n" : "Frontpage=0\n";
-    content += options.checkFileSize ? "CheckFileSize=1\n" : "CheckFileSize=0\n";
-    content += options.disconnect ? "Disconnect=1\n" : "Disconnect=0\n";
-    content += "Ras=";
-    content += ras;
-    content += '\n';
-    content += options.passive ? "Passive=1\n" : "Passive=0\n";
+    const auto digit = [](bool flag) -> std::string_view { return flag ? "1" : "0"; };
+    // Entries the file lacks are added in this order.
+    const std::vector<OptionEntry> entries = {
+        {"Frontpage", digit(options.frontPage)},
+        {"CheckFileSize", digit(options.checkFileSize)},
+        {"Disconnect", digit(options.disconnect)},
+        {"Ras", ras},
+        {"Passive", digit(options.passive)},
+    };
+    const std::string content = mergedContent(path, entries);
     // Owner-only permissions (0600).
     return writeFileAtomically(path, content, 0600);
 }
